Each event in the DisplayPace table happens at a time written by hand, so the test never acts on the times that the rule itself gives out. The receive worker and the window timer do act on them: one reads at the read-by time, the other fires at the next turn. Let a table row have a read or a timer turn happen exactly when the rule last said. Cover a steady stream, a posted show that runs a millisecond late, a flood that moves the turn, and a second spell after a quiet one. Existing rows keep their meaning.

The table drives displayChanged and displayTurn with `start + e.at`, where `at` is a plain number of milliseconds in the row. The answers, `step.readBy` and `step.nextTurn`, are compared with the row's expectation and then dropped. No later event depends on what the rule answered, so the test checks each answer but does not follow the loop that those answers are meant to drive.

In the program that loop is the point. DisplayPace.h says that the receive worker reads just before a show is due, so that a steady device is read once a show and the worker and the window wake together once an interval. The worker's next read is therefore meant to come at the last `readBy`, and the timer's next turn at the last `nextTurn`. A row can imitate this only by repeating the numbers by hand, and then nothing ties the repeated number to the answer it stands for.

I want a row to be able to say "when told" instead of giving a time. The smallest way is to make `at` an optional, where an empty value means the time last answered. `next` in the same struct is already an optional whose empty value has a meaning, so this fits the style. The helpers `change`, `full` and `turn` still take a plain duration, which converts to the optional, so the rows that use them need no rewriting.

The alternative is to add two more values to `Kind`, one for a told read and one for a told turn. Each would need its own branch in the test body with the same expectations as the Change or Turn branch, and the two copies could drift apart. A told read is still a change and a told turn is still a turn; only the source of the time differs. Two small helpers, `readWhenTold` and `turnWhenTold`, keep the rows readable without new kinds.

The test body has to remember two answers, the last read-by time and the last next turn. Both start empty, because the rule has answered nothing yet. When a turn answers that the timer stops, the remembered turn must become empty again, since a stopped timer cannot fire. A row that asks for a told event with nothing remembered is a mistake in the table, so I stop it with an ASSERT_TRUE and a short message rather than dereference an empty optional. The read-by time is simply replaced by each new answer.

Take a steady stream as the first example. A change at 0ms is answered with 37ms, and the turn at 0ms with 40ms. Today a row that wants the worker's next read writes `change(37ms, false, 77ms)`, and the rule gets `start + 37ms` whatever it answered before. With the told form the rule gets back its own `readBy`, which is `start + 37ms` if the answer was right. The expected new answer is 77ms: the turn after the one at 40ms comes at 80ms, less the `kReadAhead` of 3ms. The timer then fires at 40ms and answers 80ms, the next read is at 77ms and answers 117ms, and so on. When no read comes between two turns, the last turn shows nothing and the timer stops.

The second example is a posted show that runs 1ms late. The worker was told 37ms, but the turn at 1ms puts the next one at 41ms, whose own read-by time is 38ms. The worker therefore reads 1ms before that, which is inside the read-ahead, so the answer should be 78ms and not 38ms. The turn at 41ms shows what was read, and the following read at 78ms should answer 118ms. From there the worker and the timer are in step again.

A flood moves the turn much further. After an early show at 7ms the timer is due at 47ms, while the worker still holds 37ms from the first change. Its read at 37ms is 7ms ahead of the new read-by time, so it should be told 44ms, and the turn at 47ms shows what it read. I also want a second spell: the timer stops at 40ms, a change at 45ms is shown at once and answers 82ms, and the told read at 82ms then answers 122ms. That pins down that the times of the first spell do not leak into the second.

I keep the lateness in the second case at 1ms on purpose. A larger delay would bring the read close to the edge of the read-ahead, and the header does not say exactly which side of that edge counts. The implementation of displayChanged probably compares the remaining time with `kReadAhead`, but that still has to be checked before anyone pins the edge itself.

Nothing in the rule has to change, and the present expectations on `showNow`, `readBy`, `show` and `again` stay as they are. The comment at the top of the file lists what the table covers, so it should also mention that some rows follow the answered times.

@@ -1,6 +1,8 @@
 // When the window shows what the workers read: the first change after a quiet
 // spell at once, then at most once an interval while changes keep coming, the
-// last one by the turn after it, and no timer once a turn finds nothing.
+// last one by the turn after it, and no timer once a turn finds nothing. Some
+// rows feed the rule's answers back to it: the reader reads, and the timer
+// fires, just when it was last told to.
 #include "DisplayPace.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 // (the window's posted show or its timer), with what the rule must answer.
 struct Event {
     enum Kind { Change, Turn, Full } kind;
-    std::chrono::milliseconds at;
+    // nullopt: just when the rule last said, a Change at the read-by time
+    // (the reader) and a Turn at the next turn (the timer).
+    std::optional<std::chrono::milliseconds> at;
     // Change: whether a show is posted now, and the read-by time after the start.
     // Full: whether a show is posted now.
     // Turn: whether it shows, and when the timer fires next (nullopt: it stops).
@@ -45,22 +49,38 @@
     return {Event::Turn, at, shows, next};
 }
 
+// The reader reads at the read-by time it was last told, and finds something.
+Event readWhenTold(bool posts, std::chrono::milliseconds readBy) {
+    return {Event::Change, std::nullopt, posts, readBy};
+}
+// The timer fires at the next turn it was last told.
+Event turnWhenTold(bool shows, std::optional<std::chrono::milliseconds> next) {
+    return {Event::Turn, std::nullopt, shows, next};
+}
+
 class DisplayPaceTable : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(DisplayPaceTable, ShowsByTheRule) {
     const Clock::time_point start = Clock::now();
     DisplayPace pace;
+    // What the rule last told the reader and the timer; no turn once it stops.
+    std::optional<Clock::time_point> toldReadBy;
+    std::optional<Clock::time_point> toldTurn;
     for (std::size_t i = 0; i < GetParam().events.size(); ++i) {
         const Event& e = GetParam().events[i];
         SCOPED_TRACE("event " + std::to_string(i));
         if (e.kind == Event::Change) {
-            const DisplayChange step = displayChanged(pace, start + e.at);
+            ASSERT_TRUE(e.at || toldReadBy) << "the reader was told no time";
+            const DisplayChange step = displayChanged(pace, e.at ? start + *e.at : *toldReadBy);
             EXPECT_EQ(step.showNow, e.shows);
             EXPECT_EQ(step.readBy, start + *e.next);
+            toldReadBy = step.readBy;
         } else if (e.kind == Event::Full) {
             EXPECT_EQ(displayFull(pace), e.shows);
         } else {
-            const DisplayTurn step = displayTurn(pace, start + e.at);
+            ASSERT_TRUE(e.at || toldTurn) << "the timer is not running";
+            const DisplayTurn step = displayTurn(pace, e.at ? start + *e.at : *toldTurn);
+            toldTurn = step.again ? std::optional(step.nextTurn) : std::nullopt;
             EXPECT_EQ(step.show, e.shows);
             EXPECT_EQ(step.again, e.next.has_value());
             if (e.next && step.again) {
@@ -109,6 +129,26 @@
     // is shown at once again.
     PaceCase{"ChangeAfterTheTimerStoppedShowsAtOnce",
              {change(0ms, true, 37ms), turn(0ms, true, 40ms), turn(40ms, false, {}), change(45ms, true, 82ms)}},
+    // A steady device, with the reader and the timer keeping the times they
+    // are told: one read for each show, until a turn finds nothing.
+    PaceCase{"ReaderAndTimerKeepingTheirTimesReadOnceAShow",
+             {change(0ms, true, 37ms), turn(0ms, true, 40ms), readWhenTold(false, 77ms), turnWhenTold(true, 80ms),
+              readWhenTold(false, 117ms), turnWhenTold(true, 120ms), turnWhenTold(false, {})}},
+    // The posted show runs a little late, after the reader was told its time:
+    // its read is still the one for the next turn, and the two are in step
+    // from there.
+    PaceCase{"ReaderToldBeforeALatePostedShowFallsIntoStep",
+             {change(0ms, true, 37ms), turn(1ms, true, 41ms), readWhenTold(false, 78ms), turnWhenTold(true, 81ms),
+              readWhenTold(false, 118ms), turnWhenTold(true, 121ms)}},
+    // A flood moves the turn on: the reader, at the time it was told before,
+    // is early for it and is to look once more.
+    PaceCase{"ReaderToldBeforeAnEarlyShowReadsForTheMovedTurn",
+             {change(0ms, true, 37ms), turn(0ms, true, 40ms), full(5ms, true), turn(7ms, true, 47ms),
+              readWhenTold(false, 44ms), turnWhenTold(true, 87ms), turnWhenTold(false, {})}},
+    // A new spell gives the reader and the timer times of its own.
+    PaceCase{"SecondSpellTellsItsOwnTimes",
+             {change(0ms, true, 37ms), turn(0ms, true, 40ms), turnWhenTold(false, {}), change(45ms, true, 82ms),
+              turn(45ms, true, 85ms), readWhenTold(false, 122ms), turnWhenTold(true, 125ms)}},
     // Changes that come while the posted show waits for the window go with it.
     PaceCase{"ChangesBeforeThePostedShowRunsGoWithIt",
              {change(0ms, true, 37ms), change(1ms, false, 37ms), turn(2ms, true, 42ms), turn(42ms, false, {})}}),
